qzx_bench prints the median of the per-book ratios beside a fixed goal of 1.05, but the run ends with status 0 whether or not that goal is met. A script therefore cannot tell a slow build from a good one. Please add a `--goal RATIO` option. With it, the run should end with a verdict and exit with status 2 when the median is above the ratio, when a book did not complete its rounds or its two sides walked different units, or when no book was measured. A missing or unusable ratio should be refused with status 1. Runs without the option should behave as they do today.

The benchmark already states a target. After the totals it prints the median of the per-book ratios, followed by the literal text "(goal <= 1.05)". Nothing compares the two numbers. At the end, main removes its temporary folder and returns 0, so the goal only informs a person who reads the output. A script that wants to stop on a slower index build would have to parse that line itself.

The option loop makes this slightly worse. It steps through the arguments in pairs and tests each name against `--reps`, `--filter` and `--threads`, so a name it does not know is ignored. Today `qzx_bench --goal 1.05` measures the books and returns 0, which looks like a pass although no check took place.

Take three books with ratios 1.02, 1.08 and 1.11. The present lines print "median of per-book ratios: 1.080 (goal <= 1.05)" and the program exits with 0. With `--goal 1.05`, the same run also ends with "goal: the median ratio 1.0800 is above 1.05" and "goal <= 1.05: missed", and it exits with 2. With `--goal 1.1`, the median is within the goal, so the last line is "goal <= 1.1: met" and the status stays 0.

I want the check to be opt-in. Always returning a failure above 1.05 would be shorter, but timings depend on the machine, and someone who runs the benchmark to look at the split or the section sizes should not get a failing status for it. So `checkGoal` is set only by the option, and `goal` starts at 1.05 so that the printed line keeps its number when no option is given. Formatting it with `%g` gives "1.05" for that default, exactly the text printed now, and it also shows a goal such as 1.025 without rounding it.

The figure to judge is the median of the per-book ratios, because that is the number the present output sets beside the goal. The ratio of the summed times is another candidate, but long books dominate it and the file does not attach the goal to it. I pass the existing `ratios` vector to `meetsGoal` and do not compute the ratios a second time, so the verdict and the printed median come from the same values.

A ratio alone is not enough for a pass. When a round fails, the loop over the repetitions breaks and the benchmark goes on. That suits a report, but a gate could then pass on a book that was measured only partly, or on the other books alone. I therefore count the rounds in which both sides succeeded, in a new `rounds` member of `Book`, and a book with fewer than `reps` rounds misses the goal whatever its ratio. If the third of five rounds fails, `rounds` stays at 2 and the verdict says that the book ran through 2 of 5 rounds.

I considered using the size of `book.walk.seconds` for this and keeping no counter. That would depend on whether `runAlternately` records the first side's sample when the second side fails, which its declaration does not say. Incrementing a counter just after the `ok` test needs no such assumption.

The second condition is equal work. `walkUnits` is meant to equal the number of units the build indexed, and a ratio between different amounts of work means nothing. For a book that completed its rounds, `meetsGoal` compares `walkUnits` with `occurrences` and counts a difference as a miss. Both values are overwritten in each successful round, so this compares the last round, which should be enough because both commands read the same file every time.

A run can also measure nothing, for example when the filter matches no book. `ratios` is then empty, and I must not ask for the median of an empty vector. `meetsGoal` handles this case separately: it says that no book was measured and reports a miss. A mistyped filter in a script therefore cannot turn into a pass.

The value of the option needs stricter reading than the other options get. `atoi` turns bad text into 0, and `--reps` then raises that to 1, which is harmless for a repetition count. For a gate, a silent fallback would hide the mistake. `readGoal` accepts the text only if `strtod` consumes all of it and the number is above 0, so "1.05x", "abc" and "-1" all give 0 and are refused. A trailing `--goal` without a value never reaches the loop body, because the loop needs a pair, so I test for it separately when the number of arguments is odd. Both cases print one line to stderr and return 1 before any book is measured.

The statuses should stay distinguishable. The program already uses 1 when it cannot set itself up, so a missed goal gets 2, and a caller can tell a run that did not take place from a build that is too slow. The verdict comes after the temporary files and folders are removed, so a miss leaves nothing more behind than a pass does. The comparison uses the unrounded median, so 1.0504 misses a goal of 1.05 although the older line shows it as 1.050. The verdict prints four decimals to make such a case easier to understand.

A check should pin down the parts that do not depend on timing. `--goal` without a value and `--goal abc` should both give status 1. A filter that matches nothing should give 2 with a goal and 0 without one. A very large goal such as 1000 on one small book should give 0 and end with "met", and a tiny goal such as 0.001 on the same book should give 2. Without the option, the median line should still read "(goal <= 1.05)" and no verdict should follow the section sizes.

@@ -8,7 +8,10 @@
 // page faults of both and the bytes of each section, and any book whose two sides walked
 // different units.
 //
-// Usage: qzx_bench [--reps N] [--filter TEXT] [--threads N]
+// Usage: qzx_bench [--reps N] [--filter TEXT] [--threads N] [--goal RATIO]
+// With --goal the run ends with a verdict: status 0 when the median of the per-book ratios is at
+// most RATIO, every book ran through all its rounds and its two sides walked the same units; 2
+// when not, or when no book was measured. Without it the goal is shown and not checked.
 // Internal: qzx_bench --walk MIME PATH, --build PATH DIR THREADS, --measure COMMAND...
 #include <stdio.h>
 #include <stdlib.h>
@@ -69,6 +72,7 @@
     std::vector<double> split;  // of the last build
     unsigned long long occurrences = 0, words = 0, sections[6] = {};
     unsigned long long walkUnits = 0;  // what the extraction walked, to be the build's units
+    int rounds = 0;                    // those in which both sides succeeded
 };
 
 // Reads the file through, so that its pages are in the page cache.
@@ -106,6 +110,43 @@
     return values;
 }
 
+// The ratio given to --goal; 0 for a text that is not a number above 0.
+double readGoal(const char* text) {
+    char* end = nullptr;
+    const double goal = strtod(text, &end);
+    return end != text && *end == '\0' && goal > 0 ? goal : 0;
+}
+
+// The verdict of a run with --goal: prints what speaks against it, then whether the goal is met.
+// The median counts only over whole and equal work: a book that did not run through its rounds,
+// or whose sides walked different units, misses the goal whatever its ratio.
+bool meetsGoal(const std::vector<Book>& books, const std::vector<double>& ratios, int reps,
+               double goal) {
+    bool met = true;
+    printf("\n");
+    for (const Book& book : books) {
+        if (book.rounds < reps) {
+            printf("goal: %s ran through %d of %d rounds\n", book.name.c_str(), book.rounds, reps);
+            met = false;
+        } else if (book.walkUnits != book.occurrences) {
+            printf("goal: the two sides of %s walked different units\n", book.name.c_str());
+            met = false;
+        }
+    }
+    if (ratios.empty()) {
+        printf("goal: no book was measured\n");
+        met = false;
+    } else {
+        const double ratio = median(ratios);
+        if (ratio > goal) {
+            printf("goal: the median ratio %.4f is above %g\n", ratio, goal);
+            met = false;
+        }
+    }
+    printf("goal <= %g: %s\n", goal, met ? "met" : "missed");
+    return met;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -119,6 +160,8 @@
     // The writer's default: beside the walk on the cores there are, none on one core.
     unsigned threads = QzIndexer::RmsdkDocument::kDefaultWorkerThreads;
     std::string filter;
+    double goal = 1.05;  // for the median of the per-book ratios
+    bool checkGoal = false;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::string(argv[i]) == "--reps")
             reps = std::max(1, atoi(argv[i + 1]));
@@ -126,6 +169,16 @@
             filter = argv[i + 1];
         if (std::string(argv[i]) == "--threads")
             threads = static_cast<unsigned>(std::max(0, atoi(argv[i + 1])));
+        if (std::string(argv[i]) == "--goal") {
+            goal = readGoal(argv[i + 1]);
+            checkGoal = true;
+        }
+    }
+    // A goal without its ratio, or with an unusable one, must not pass for a goal met.
+    const bool ratioMissing = argc % 2 == 0 && std::string(argv[argc - 1]) == "--goal";
+    if (ratioMissing || goal <= 0) {
+        fprintf(stderr, "--goal needs a ratio above 0, such as 1.05\n");
+        return 1;
     }
     const unsigned cores = QzIndexer::WorkerPool::availableCores();
     const std::string self = selfPath();
@@ -174,6 +227,7 @@
                                                         book.build, book.walk, &build, &walk);
             if (!ok)
                 break;
+            ++book.rounds;
             book.walkUnits = strtoull(walk.output.c_str(), nullptr, 10);
             book.split = numbersAfter(build.output, "SPLIT ");
             std::vector<double> sizes = numbersAfter(build.output, "SIZES ");
@@ -227,7 +281,7 @@
         printf("%-28s %9llu %9.3f %9.3f %6.3f %8.1f %8.1f\n", "total (sum of medians)", occurrences,
                walkTotal, buildTotal, buildTotal / walkTotal, walkPeak / 1024.0,
                buildPeak / 1024.0);
-        printf("median of per-book ratios: %.3f (goal <= 1.05)\n", median(ratios));
+        printf("median of per-book ratios: %.3f (goal <= %g)\n", median(ratios), goal);
         printf("processor time: total %.3f, median of per-book ratios %.3f\n",
                walkCpuTotal > 0 ? buildCpuTotal / walkCpuTotal : 0, median(cpuRatios));
     }
@@ -292,5 +346,8 @@
     rmdir((out + "/tmp").c_str());
     rmdir(out.c_str());
     rmdir(temp.c_str());
+    // 2 and not 1, which says that the benchmark could not run.
+    if (checkGoal && !meetsGoal(books, ratios, reps, goal))
+        return 2;
     return 0;
 }
